The contour benchmarks time only the plain operations. Three `vdContour` and `vdContourGroup` calls exist to save work: `MeasureOutline`, `CloneTransformed` and `SimplifyInPlace`. None of them is timed here, so nobody can tell from this program whether they pay off or whether a later change has made them slower than the ordinary way.

Time each of the three beside the ordinary calls that reach the same result on the same shapes, at two sizes each. End the results table with the ratio of each pair. The present benchmarks keep their names, arguments and input shapes.

The program times contour operations one at a time. `BM_GearAreaUncached` times the signed area, `BM_GearRotateAndBack` times `Transform` in place, and `BM_GroupRemoveDuplicates` times the clean-up of a group. Each figure stands alone, so it shows what an operation costs but not whether a cheaper route to the same result is really cheaper.

The contour interface has several such routes. `MeasureOutline` gives the outline, the area and the bounds from one flattening walk. `CloneTransformed` copies and transforms in one pass over the spans where the arcs allow it. `SimplifyInPlace` leaves alone the contours that `CloneSimplified` would only build again. Their whole reason to exist is speed, so they are the calls for which a comparison matters most.

The second half of the gap is the last line of the program. `BRANTOL_BENCHMARK_MAIN()` expands to a `main` that calls `runBenchmarksInHeadlessRoot` without any pairs, so the ratio section at the end of the table stays empty. The function already accepts a list of `BenchRatioPair` as its third argument. I therefore need a `main` of this program's own that passes three pairs, and neither the macro nor the reporter has to change.

An alternative is to time both ways inside one benchmark function and publish the quotient as a user counter. I reject that because the timings would need manual clocks or many `PauseTiming` calls, and the separate times would vanish from the table. Two functions per comparison fit the reporter, which matches runs by whatever follows the function name. That is why both sides of a pair must be registered with the same arguments.

For the measurements, the ordinary way is `Flatten` at the contour's own tolerance, followed by `GetSignedArea` and `GetBounds`. Leaving out `Flatten` would be unfair to `MeasureOutline`, because that call also hands back the points. Both sides must call `InvalidateCache` in every iteration, as `BM_GearAreaUncached` does, or the area and bounds could be answered from the cache after the first pass.

The vector of points needs care too. `Flatten` appends, so without a clear the vector would grow with every iteration and the benchmark would end up measuring memory growth. I clear it on both sides and keep it outside the loop, so its memory is reused and allocation weighs on neither side after the first pass.

For the copies, the reference is `Clone` followed by `Transform`, with the same rotation of 17 degrees about (1, 2) that `BM_GearRotateAndBack` uses as its forward turn. A rotation is a similarity, so arcs stay arcs and the one-pass route should apply. A non-uniform scale would turn arcs into Beziers and mostly measure that conversion. The source gear is never changed, so there is no drift between iterations, and each copy is freed inside the loop on both sides.

For the groups, the reference is `CloneSimplified` with its result freed inside the loop. That is fair, because anyone who replaces a group by its simplified copy has to free one of the two. The in-place side works on the same group again and again, which is only meaningful if a pass leaves the group as it found it. Circles of four quarter arcs suit this: with radius 1 and tolerance 0.01 no arc is nearly flat and no two arcs merge, so they should already count as simplified.

This also settles what the group ratio means. It shows the gain for contours that need no simplifying, which is the case the in-place call is made for. A noisy trace would be simplified on the first pass and then be a different input for every later one, unless the group were rebuilt untimed in each iteration. I prefer the stable input, and the comment on the benchmark should say why it is stable.

The circles are at present built inside the loop of `BM_GroupRemoveDuplicates`, and both group benchmarks need the same ones. I move that construction into a helper, `addCircles`, and call it between `PauseTiming` and `ResumeTiming`, where the loop stands today. The positions must not shift, or old timings of duplicate removal would no longer be comparable. For `i` equal to 34 the present expression gives x = 102 and y = 5, and for `i` equal to 35 it gives 102 and 5 again, so the second repeats the first. The helper keeps the expression, so it yields the same two centres.

Take a run of the whole program as an example. Under the present lines the table ends after the `BM_GroupRemoveDuplicates` rows for 1000 and 10000, with no ratios. Under the new lines rows such as `BM_GearMeasureApart/200` and `BM_GearMeasureOutline/200` appear, and after the last row comes an entry for `BM_GearMeasureOutline/200 / BM_GearMeasureApart/200`. A value below 1 means that the single call is faster. Three pairs at two sizes each give six such entries.

If a filter selects only one side of a pair, the reporter finds no partner and leaves that entry out, which is the right behaviour. The pair names are plain strings, though, so a misspelt or renamed function would silently lose its ratio. I keep the list short and next to the registrations of the group benchmarks, so that a mismatch is easy to spot.

None of the fast calls should refuse these inputs: the gears are neither empty nor points, their tolerance of 0.01 is above 0, and the group made by the default constructor owns its contours, as `SimplifyInPlace` requires. I therefore leave out failure branches in the timed loops, as the neighbouring benchmarks do. The results still go through `benchmark::DoNotOptimize`.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. All six ratio entries should appear, and the earlier benchmarks should still be listed under their old names and arguments. The equality of results between the two ways of each pair belongs in the contour's own tests, and it is still worth checking that those tests cover it. I set no threshold on the ratios, because they depend on the machine.

@@ -1,13 +1,15 @@
 // Contour measurements and operations on shapes of the sizes the drawing
 // model and the toolpaths hand them: a gear of lines and arcs, a long
 // digitised polyline, a rounded rectangle taking tabs, and a group of many
-// small outlines with duplicates.
+// small outlines with duplicates. Three calls made to save work run beside
+// the ordinary way to the same result, and the table ends with their ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/headless_root.h"
 #include "core/contour.h"
@@ -66,6 +68,18 @@
     return contour;
 }
 
+// Adds count small circles to the group, every third one repeating its neighbour.
+void addCircles(vdContourGroup& group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // For i = 0, 1, 2, 3 x is 0, 3, 3, 9, as i % 3 / 2 is 1 only when the remainder is 2.
+        // y follows from x, so a repeat matches in both.
+        double x = (i - i % 3 / 2) * 3.0;
+        std::unique_ptr<vdContour> c(vdCreateCircleContour(x, std::fmod(x, 97.0), 1.0, 0.01, 0));
+        group.AddContour(c.release());
+    }
+}
+
 void BM_GearAreaUncached(benchmark::State& state)
 {
     auto contour = gear(static_cast<int>(state.range(0)));
@@ -79,6 +93,35 @@
 }
 BENCHMARK(BM_GearAreaUncached)->Arg(24)->Arg(200);
 
+// Outline, area and bounds by a call each: the reference of BM_GearMeasureOutline.
+void BM_GearMeasureApart(benchmark::State& state)
+{
+    auto contour = gear(static_cast<int>(state.range(0)));
+    std::vector<gePoint2> outline;
+    for (auto _ : state) {
+        contour->InvalidateCache();
+        // Flatten appends, so the points of the pass before have to go; their memory is reused.
+        outline.clear();
+        benchmark::DoNotOptimize(contour->Flatten(outline, contour->GetTolerance()));
+        benchmark::DoNotOptimize(contour->GetSignedArea());
+        benchmark::DoNotOptimize(&contour->GetBounds());
+    }
+}
+BENCHMARK(BM_GearMeasureApart)->Arg(24)->Arg(200);
+
+// The same three results from one walk.
+void BM_GearMeasureOutline(benchmark::State& state)
+{
+    auto contour = gear(static_cast<int>(state.range(0)));
+    std::vector<gePoint2> outline;
+    for (auto _ : state) {
+        contour->InvalidateCache();
+        outline.clear();
+        benchmark::DoNotOptimize(contour->MeasureOutline(outline));
+    }
+}
+BENCHMARK(BM_GearMeasureOutline)->Arg(24)->Arg(200);
+
 void BM_GearContainsPoint(benchmark::State& state)
 {
     auto contour = gear(static_cast<int>(state.range(0)));
@@ -104,6 +147,30 @@
     }
 }
 BENCHMARK(BM_GearRotateAndBack);
+
+// A turned copy in two steps: the reference of BM_GearCloneTransformed.
+void BM_GearCloneThenTransform(benchmark::State& state)
+{
+    auto contour = gear(static_cast<int>(state.range(0)));
+    const geMatrix3 turn = geMatrix3::Rotation(gePoint2(1, 2), 17.0);
+    for (auto _ : state) {
+        std::unique_ptr<vdContour> copy(contour->Clone());
+        copy->Transform(turn);
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(BM_GearCloneThenTransform)->Arg(24)->Arg(200);
+
+void BM_GearCloneTransformed(benchmark::State& state)
+{
+    auto contour = gear(static_cast<int>(state.range(0)));
+    const geMatrix3 turn = geMatrix3::Rotation(gePoint2(1, 2), 17.0);
+    for (auto _ : state) {
+        std::unique_ptr<vdContour> copy(contour->CloneTransformed(turn));
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(BM_GearCloneTransformed)->Arg(24)->Arg(200);
 
 void BM_TraceSimplify(benchmark::State& state)
 {
@@ -155,20 +222,44 @@
         // The group is rebuilt untimed each pass, since removing duplicates uses them up.
         state.PauseTiming();
         vdContourGroup group;
-        for (int i = 0; i < count; ++i) {
-            // Every third outline repeats its neighbour.
-            double x = (i - i % 3 / 2) * 3.0;
-            // For i = 0, 1, 2, 3 x is 0, 3, 3, 9, as i % 3 / 2 is 1 only when the remainder is 2.
-            // y follows from x, so a repeat matches in both.
-            std::unique_ptr<vdContour> c(vdCreateCircleContour(x, std::fmod(x, 97.0), 1.0, 0.01, 0));
-            group.AddContour(c.release());
-        }
+        addCircles(group, count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(group.RemoveDuplicates(0.01));
     }
 }
 BENCHMARK(BM_GroupRemoveDuplicates)->Arg(1000)->Arg(10000);
 
+// A simplified copy of the group: the reference of BM_GroupSimplifyInPlace.
+void BM_GroupCloneSimplified(benchmark::State& state)
+{
+    vdContourGroup group;
+    addCircles(group, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Freeing the copy is timed too: whoever swaps it for the group frees one of the two.
+        std::unique_ptr<vdContourGroup> simplified(group.CloneSimplified(0.01));
+        benchmark::DoNotOptimize(simplified.get());
+    }
+}
+BENCHMARK(BM_GroupCloneSimplified)->Arg(1000)->Arg(10000);
+
+void BM_GroupSimplifyInPlace(benchmark::State& state)
+{
+    vdContourGroup group;
+    addCircles(group, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Four quarter arcs leave nothing to merge, so every pass meets the same circles.
+        benchmark::DoNotOptimize(group.SimplifyInPlace(0.01));
+    }
+}
+BENCHMARK(BM_GroupSimplifyInPlace)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
-BRANTOL_BENCHMARK_MAIN()
+int main(int argc, char** argv)
+{
+    // Both names of a pair are registered with the same arguments, by which the runs are matched.
+    return runBenchmarksInHeadlessRoot(&argc, argv,
+                                       {{"BM_GearMeasureOutline", "BM_GearMeasureApart"},
+                                        {"BM_GearCloneTransformed", "BM_GearCloneThenTransform"},
+                                        {"BM_GroupSimplifyInPlace", "BM_GroupCloneSimplified"}});
+}
